The loop device tests do not cover a format request that disagrees with an otherwise healthy card. The medium may have been swapped since the user chose it, the size may be another one, or the cluster may belong to a larger card. Such requests should be shown to be refused with the matching status and to leave the card unwritten, because a mistake here erases the wrong card.

The opening comment says that `request` builds a `FormatRequest` with the cluster for the size and the device's own sequence. A request made that way agrees with the card by construction, apart from a wrong size passed in by hand. The same comment lists what gets refused: devices whose sysfs facts disagree with the device, and cards that are held, claimed or hidden. In all of those the fault lies with the device or its surroundings. A sound, free card with a request meant for another one is not in that list, although `FormatStatus` has `otherMedium`, `otherSize` and `wrongCluster` for it.

I want a separate test on one real loop device, with the system's true sysfs. Forged sysfs files would bring in a second possible reason for a refusal, and here the request should be the only thing that is wrong. I build the requests field by field instead of extending `request`, because that helper exists to give matching values. Each refused request differs from the card in a single field, so the expected status does not depend on the order in which the rule checks its facts.

For the card of `gib / 2`, which is 536870912 bytes, the matching request has cluster 32, that size and the card's sequence. If the sequence is "41", the first request carries "410" and expects `otherMedium`. Appending a digit always gives a different string, so the test needs no knowledge of the real number. Sizes of 536871424 and 536870400 bytes, one sector above and one below, both expect `otherSize`. This would expose a comparison that only looks in one direction. Cluster 128 is right from 7 GiB upwards, so for this card it expects `wrongCluster`.

A status alone does not prove that the card is left alone, so I check two more things after each request. The `mkfs` script writes a mark file before it runs the real tool, and that file must be absent after a refusal. The first `checkedBytes` of the image must also still be zeros, which would catch a write that does not come from `mkfs`. The matching request goes last and expects `ok`, a mark file and changed bytes. Without it, the test could pass on a card or script that could never be formatted, and the two checks would prove little. It has to be last, because the mark file and the written bytes stay afterwards.

The statuses follow from the declared meaning of `FormatFacts`, which keeps the size and medium that the user saw beside the actual ones, and from the rule of 32 sectors below 7 GiB. `formatCard` is probably passing these facts to `mayFormat` unchanged, since its contract says that nothing is written unless the rule allows it. The trace names the sequence, size and cluster, because two cases share `otherSize` and a failure should say which one it was. The opening comment gets the new kind of refusal too, so that its list stays complete.

@@ -3,7 +3,8 @@
  * devices and clears the patience, and request builds a FormatRequest with the cluster for the
  * size and the device's sequence. The tests check the file system and the bytes written for
  * several sizes, map failures of a replaced mkfs or fsck and of failed system calls to statuses,
- * refuse devices whose sysfs facts disagree with the device, and refuse cards that are held,
+ * refuse devices whose sysfs facts disagree with the device, refuse requests whose sequence, size
+ * or cluster does not fit the card, and refuse cards that are held,
  * claimed, hidden under another loop device or next to a claimed or pooled partition.
  */
 #include "cardtools/format/FormatWriting.h"
@@ -178,6 +179,34 @@
     }
 }
 
+TEST_F(LoopFormat, CardThatTheRequestDoesNotFitIsNotTouched)
+{
+    const uint64_t size = gib / 2;
+    const LoopDevice card(size);
+    ASSERT_NE(card.name, "");
+    const std::string medium = card.sequence();
+    const TempFolder folder;
+    FormatPolicy policy = loopPolicy();
+    policy.mkfs = folder.program("mkfs", "echo run > " + folder.path("mark") + "; exec mkfs.fat \"$@\"\n");
+    const std::vector<std::byte> untouched(checkedBytes);
+    // Each refused request is wrong in one field only. The one that fits comes last, as it leaves the mark
+    // file and a written card behind; it shows that nothing but the request was in the way.
+    for (const auto& [asked, expected] :
+        {std::pair(FormatRequest{card.name, 32, size, medium + "0"}, FormatStatus::otherMedium),
+            {FormatRequest{card.name, 32, size + 512, medium}, FormatStatus::otherSize},
+            {FormatRequest{card.name, 32, size - 512, medium}, FormatStatus::otherSize},
+            {FormatRequest{card.name, 128, size, medium}, FormatStatus::wrongCluster},
+            {FormatRequest{card.name, 32, size, medium}, FormatStatus::ok}}) {
+        SCOPED_TRACE(asked.sequenceSeen + ", " + std::to_string(asked.sizeSeen) + ", "
+            + std::to_string(asked.cluster));
+        const FormatResult result = formatCard(asked, policy);
+        EXPECT_EQ(result.status, expected) << result.detail;
+        const bool formats = expected == FormatStatus::ok;
+        EXPECT_EQ(fs::exists(folder.path("mark")), formats);
+        EXPECT_EQ(start(card.image()) != untouched, formats);
+    }
+}
+
 TEST_F(LoopFormat, CardThatIsInUseIsNotTouchedHoweverThatIsHidden)
 {
     const uint64_t size = gib / 2;
